When a system audio capture starts, its setup looks up the default output device several times. If the default changes in between, the chain is joined to one device, but its channel offset and its rate watch come from another, so capture can read a microphone instead of the system sound. A sample rate that changes during setup also goes unreported, and the audio keeps a wrong rate label. One start should stay with the output device it found first. onRateChange should concern that device and also report a rate change that happened while the capture was starting.

The present start() calls defaultOutputID three times. The first call gives the device whose UID is read as outputUID. The second runs just before the channel map is built, to count the output device's own input channels. The third runs at the end, to decide whose nominal sample rate gets a listener. Each call asks the audio system again, so nothing ties the three answers together.

The default output belongs to the user and the desktop, and it can change at any moment, for example when a headset connects. The outputUID lookup is the one that presumably decides which device joins the aggregate. The other two lookups describe whichever device is the default a little later. The window is short, but creating devices and starting an audio unit is probably slow enough for the change to fall into it.

Take a headset with 2 input channels as the default when outputUID is read. The default then moves to speakers with no inputs before the channel map step. The present code counts the speakers' inputs, gets channels equal to 0 and sets no map. By the comment there, the device's own inputs come before the tap's in the aggregate, so without a map the unit takes channels 0 and 1, which are the headset's microphone. If the count goes by the device found first, channels is 2, the map is {2, 3}, and the tap is read.

The opposite order is just as wrong. If the chain is joined to speakers without inputs and the later lookup finds the headset, the present code sets the map to {2, 3}, although the tap sits at channels 0 and 1. The result is probably silence or an error status, and that status only goes to the debug log. Keeping the first id gives a count of 0 and no map, which is right for the speakers.

The listener has the same fault and a second one of its own. It watches the device from the third lookup, so a rate change on the device that is really captured can go unnoticed. It also compares against initial, which is read at the very end of start(), long after sampleRate was chosen as the label for the mono buffers.

Suppose the output runs at 48000 when sampleRate is read and switches to 44100 while the unit is being started. The present code then reads 44100 as initial. Any later notification that still finds 44100 returns early, because rate equals initial. The buffers stay labelled 48000 until something else restarts the capture, and speech captured that way plays at the wrong pitch or reaches a consumer at the wrong speed.

For the first fault I keep the id in output and use it in all later steps. The alternative is to look the default up again at the end and fail or start over when it differs. That would turn a harmless switch into an error or a loop, and it would still leave gaps between the lookups. A chain that agrees with itself is the simpler guarantee. Reacting to a new default output is a separate decision for the owner of the tap, and whether the listening code already does so still has to be checked.

For the second fault the baseline has to be read before the rates that it guards. I read outputRate just before unitRate and sampleRate are determined. The order matters. If the output changes between the two reads, outputRate holds the old value and the label may hold the new one, so the worst case is one unnecessary report. With the opposite order the baseline would hold the new rate and the label the old one, and that mismatch would never be reported.

An earlier baseline is not enough by itself, because a change made before the listener is registered probably produces no notification. So once registration succeeds, I read the rate once more. If it is readable and differs from outputRate, the change is reported. In the example outputRate is 48000, the second read gives 44100, and onRateChange is called. If both reads give 48000, nothing is posted and the start behaves as it does today.

I do not call onRateChange directly from start(). The callback is meant to lead to a restart, and a restart from inside start() would nest one call in the other before the first had returned its result. Posting to RunLoop::main() puts the report on the main loop, where the listener is dispatched too. The run loop header is already included, so this needs no new dependency.

A posted report can outlive the chain it speaks for. The weak reference to self_ covers a destroyed object, as it does for the listener today. The object can also be alive but stopped, or started again with a fresh baseline. The posted function therefore checks that rateListener_ is still set and still carries the same listener id, and otherwise does nothing. One overlap remains: a change just after registration may send a notification and also be seen by the extra read. If the first report restarts the tap at once, the id check drops a posted report that comes second.

The listener and the extra check need the same comparison, log line and callback, so they share one closure, report. The nominal rate is now read in four situations that all treat a failed read and a non-positive value alike, so a small nominalRate function returns 0 for both. That keeps the present meaning of an unreadable baseline: it is 0, and the first positive rate counts as a change. The channel count moves into inputChannelCount with the same buffer size and the same size check, and it still gives 0 when the read fails.

Several things must stay as they are. A missing default output or an unreadable UID still fails with -1 and the same message. sampleRate still falls back to unitRate when the aggregate's rate is unreadable. A failed listener registration still leaves a running capture without rate reports. The log texts keep their wording. The header needs no change, because rateListener_ already stores a device and an id.

Tests should use a simulated system that changes state in the middle of start(). One case switches the default output after the aggregate is created and expects the channel map and the listener to follow the first device. Another changes the output from 48000 to 44100 while the unit starts, and expects no call before start() returns and one call once the main loop has run. A third does the same but calls stop() before the loop runs, and expects no call. A plain start with a steady rate should post nothing.

@@ -3,8 +3,10 @@
  * default output with that tap, and a HAL output unit reading the aggregate. start() makes them in
  * this order, and a failing step goes through fail(), which tears down what exists. Once the unit
  * runs, its IO thread calls render(), which pulls two channels, mixes them to mono and passes a
- * fresh buffer to onAudio. A listener on the main queue reports a changed output rate through
- * onRateChange. The permission functions at the end stand apart from the chain.
+ * fresh buffer to onAudio. The steps of one start() go by the same output device, even if the
+ * default changes meanwhile. onRateChange is called on the main queue when that device's rate
+ * differs from the one the chain was built at. The permission functions at the end stand apart
+ * from the chain.
  */
 #include "app/audio/system_audio_tap.h"
 
@@ -48,6 +50,27 @@
   return out;
 }
 
+// The device's nominal sample rate, or 0 when it cannot be read or is not positive.
+Float64 nominalRate(pa::AudioSystem& sys, AudioObjectID device) {
+  Float64 rate = 0;
+  if (pa::readFloat64(sys, device, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), rate) != 0 || !(rate > 0)) return 0;
+  return rate;
+}
+
+// The channels of all the device's input streams together, or 0 when they cannot be read.
+UInt32 inputChannelCount(pa::AudioSystem& sys, AudioObjectID device) {
+  std::vector<uint8_t> bytes(1024);
+  UInt32 size = static_cast<UInt32>(bytes.size());
+  if (sys.getPropertyData(device, pa::propertyAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput), 0,
+                          nullptr, &size, bytes.data()) != 0 ||
+      size < 4)
+    return 0;
+  const auto* list = reinterpret_cast<const AudioBufferList*>(bytes.data());
+  UInt32 channels = 0;
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
+  return channels;
+}
+
 // A successful read that yields id 0 also counts as having no default output.
 std::optional<AudioObjectID> defaultOutputID(pa::AudioSystem& sys) {
   UInt32 id = 0;
@@ -103,7 +126,9 @@
     return fail(status, "无法创建系统音频 Tap（%d）");
   }
 
-  auto output = defaultOutputID(sys);
+  // Looked up once: the default can change while the chain is built, and the channel map and the
+  // rate listener below have to describe the device that is in the aggregate.
+  const auto output = defaultOutputID(sys);
   auto outputUID = output ? pa::readString(sys, *output, kAudioDevicePropertyDeviceUID) : std::nullopt;
   if (!outputUID) return fail(-1, "找不到默认输出设备");
 
@@ -143,6 +168,10 @@
       status != 0)
     return fail(status, "无法连接音频聚合设备（%d）");
 
+  // What later rates of the output are compared with. It is read before the chain's own rates, so
+  // that a change in between causes a needless report at worst, not a missed one.
+  const Float64 outputRate = nominalRate(sys, *output);
+
   // Two rates are kept: unitRate is what the unit is asked to deliver in, and sampleRate is what
   // the mono buffers are labelled with. If the unit's format cannot be read while the aggregate
   // reports 44100, they are 48000 and 44100.
@@ -152,10 +181,8 @@
   if (unit_->getProperty(pa::kAudioUnitProperty_StreamFormat, pa::kAudioUnitScope_Input, 1, &deviceFormat, &formatSize) == 0 &&
       deviceFormat.mSampleRate > 0)
     unitRate = deviceFormat.mSampleRate;
-  Float64 sampleRate = 0;
-  if (pa::readFloat64(sys, aggregateID_, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), sampleRate) != 0 ||
-      !(sampleRate > 0))
-    sampleRate = unitRate;
+  Float64 sampleRate = nominalRate(sys, aggregateID_);
+  if (sampleRate == 0) sampleRate = unitRate;
   debugLog("audio tap: unit at " + std::to_string(static_cast<int64_t>(unitRate)) + " Hz, samples at " +
            std::to_string(static_cast<int64_t>(sampleRate)) + " Hz");
 
@@ -181,25 +208,14 @@
     return fail(status, "无法设置音频格式（%d）");
 
   // Counts the output device's own input channels, because they come before the tap's in the
-  // aggregate. If the count cannot be read it stays 0 and no map is set.
-  if (auto current = defaultOutputID(sys)) {
-    UInt32 channels = 0;
-    std::vector<uint8_t> bytes(1024);
-    UInt32 bytesSize = static_cast<UInt32>(bytes.size());
-    if (sys.getPropertyData(*current, pa::propertyAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput), 0,
-                            nullptr, &bytesSize, bytes.data()) == 0 &&
-        bytesSize >= 4) {
-      auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-      for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
-    }
-    if (channels >= 1) {
-      // Channel numbers start at 0, so a headset with 2 inputs occupies 0 and 1 and the map
-      // becomes {2, 3}. With no inputs the tap already comes first.
-      const SInt32 map[2] = {static_cast<SInt32>(channels), static_cast<SInt32>(channels + 1)};
-      const auto status = unit_->setProperty(pa::kAudioOutputUnitProperty_ChannelMap, pa::kAudioUnitScope_Output, 1, map, sizeof map);
-      debugLog("audio tap: output device has " + std::to_string(channels) + " input channels, reading the tap from channel " +
-               std::to_string(channels) + " (" + std::to_string(status) + ")");
-    }
+  // aggregate. If the count cannot be read it is 0 and no map is set.
+  if (const UInt32 channels = inputChannelCount(sys, *output); channels >= 1) {
+    // Channel numbers start at 0, so a headset with 2 inputs occupies 0 and 1 and the map
+    // becomes {2, 3}. With no inputs the tap already comes first.
+    const SInt32 map[2] = {static_cast<SInt32>(channels), static_cast<SInt32>(channels + 1)};
+    const auto status = unit_->setProperty(pa::kAudioOutputUnitProperty_ChannelMap, pa::kAudioUnitScope_Output, 1, map, sizeof map);
+    debugLog("audio tap: output device has " + std::to_string(channels) + " input channels, reading the tap from channel " +
+             std::to_string(channels) + " (" + std::to_string(status) + ")");
   }
 
   // The callback gets a bare pointer to this object, which holds because stop() drops the unit
@@ -214,33 +230,36 @@
   // beforehand.
   if (auto status = unit_->start(); status != 0) return fail(status, "无法启动音频采集（%d）");
 
-  if (auto device = defaultOutputID(sys)) {
-    Float64 initial = 0;
-    // An unreadable rate is kept as 0, which makes the first positive rate count as a change.
-    if (pa::readFloat64(sys, *device, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), initial) != 0 || initial < 0) initial = 0;
-    std::weak_ptr<SystemAudioTap*> weak = self_;
-    const AudioObjectID id = *device;
-    pa::ListenerID listener = 0;
-    // Called back on the main queue, the thread that also runs stop() and the destructor, so the
-    // object cannot vanish between the check and its use. The comparison is with the rate at
-    // start: 48000 to 44100 is reported, a return to 48000 is not. Restarting is left to
-    // onRateChange.
-    const auto status = sys.addPropertyListener(
-        id, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), pa::Dispatch::main(),
-        [weak, id, initial](const auto&) {
-          auto self = weak.lock();
-          if (!self || !*self) return;
-          Float64 rate = 0;
-          if (pa::readFloat64(pa::AudioSystem::shared(), id, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), rate) != 0 ||
-              !(rate > 0) || rate == initial)
-            return;
-          debugLog("audio tap: output rate " + std::to_string(static_cast<int64_t>(initial)) + " \u2192 " +
-                   std::to_string(static_cast<int64_t>(rate)) + " Hz, starting again");
-          if ((*self)->onRateChange) (*self)->onRateChange();
-        },
-        &listener);
-    // A failed registration does not fail the start; capture then runs without rate reports.
-    if (status == 0) rateListener_ = RateListener{id, listener};
+  std::weak_ptr<SystemAudioTap*> weak = self_;
+  const AudioObjectID id = *output;
+  // Runs on the main queue, the thread that also runs stop() and the destructor, so the object
+  // cannot vanish between the check and its use. The comparison is with the rate the chain was
+  // built at: 48000 to 44100 is reported, a return to 48000 is not. If that rate was unreadable it
+  // is 0, and the first positive rate counts as a change. Restarting is left to onRateChange.
+  const auto report = [weak, id, outputRate] {
+    auto self = weak.lock();
+    if (!self || !*self) return;
+    const Float64 rate = nominalRate(pa::AudioSystem::shared(), id);
+    if (rate == 0 || rate == outputRate) return;
+    debugLog("audio tap: output rate " + std::to_string(static_cast<int64_t>(outputRate)) + " \u2192 " +
+             std::to_string(static_cast<int64_t>(rate)) + " Hz, starting again");
+    if ((*self)->onRateChange) (*self)->onRateChange();
+  };
+  pa::ListenerID listener = 0;
+  // A failed registration does not fail the start; capture then runs without rate reports.
+  if (sys.addPropertyListener(id, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), pa::Dispatch::main(),
+                              [report](const auto&) { report(); }, &listener) != 0)
+    return std::nullopt;
+  rateListener_ = RateListener{id, listener};
+
+  // The listener does not hear of a change made before it was registered, so the rate is read once
+  // more. The report is posted, to arrive after start() has returned, and is dropped if this chain
+  // has been stopped or replaced by then.
+  if (const Float64 rate = nominalRate(sys, id); rate != 0 && rate != outputRate) {
+    platform::runtime::RunLoop::main().post([weak, listener, report] {
+      auto self = weak.lock();
+      if (self && *self && (*self)->rateListener_ && (*self)->rateListener_->id == listener) report();
+    });
   }
   return std::nullopt;
 }
